The SDK keeps some commands written on a connected handle for itself, such as the sorting, echo-mode and range-image row settings, while other texts go to the sensor by their given length. On a live link the tests write just the auto-connect switch, and they do not check whether it leaks to the sensor. Please cover the documented answers for those switches and for the row count's bounds, what reaches the sensor in each case, and what echo mode does when no sync container comes. A leaked or wrongly refused command would otherwise go unnoticed.

The null-handle settings are checked from a table: each row has a text and a result, and the loop in the test compares what WriteText answers. Commands written on a live connection have no such coverage here. AutoConnectOffLeavesTheLinkDown writes "SetAutoConnectMode=0\r", expects 21, and goes straight on to drop the client. It never looks at what the sensor received after the link came up, so a switch that was acted on and also forwarded would pass.

The contract is in Ostrek.h. On a handle, a switch such as "SetSortingX=1" is handled by the SDK and reaches no sensor. A setting with a value answers -2 when the value is missing, blank or not a number, and -3 when it is out of bounds. With a null handle, a value that is not a number answers -1 instead. That difference is easy to break, because both kinds of text go through the same function.

The hard part is proving that something was not sent. Waiting a while and finding the record empty is slow, and it still proves little, since a late byte would slip through. TCP keeps the order of bytes, however. If I write a harmless command after the one under test and wait for it, everything sent earlier must already be in the record, so an exact comparison settles the question.

I use "SetAcquisitionStop\r" as that closing command. The SDK forwards it to the sensor, and this sensor is not measuring anyway. The helper ExpectSent writes it, waits for the expected bytes plus the 19 bytes of the marker, compares the whole record and clears it. When a leaked command precedes the marker, the record differs from the expectation before that command ends, whichever moment the wait ends at.

Every check of this kind has to start from a link that is up and from an empty record. AutoConnectOffLeavesTheLinkDown spells out the connect and the wait for kLinkUpCommands itself, and three more tests would repeat that. I move the sequence into ConnectLinked, which also clears the record. If the link-up commands do not arrive, it disconnects and returns null, so the ASSERT_NE in the caller still fails the test.

For the commands themselves I reuse SettingCase and do not invent a second struct. Its rule that 0 stands for the text length is currently worked out inside the null-handle loop. With two loops that expression would be copied, so it becomes the member function Expected. The struct stays an aggregate, hence the brace-initialised rows remain valid, and the null-handle test keeps comparing the same numbers.

The two tables stay separate, because the same kind of mistake has a different answer in each. "SetScannerBufferSize=abc" with a null handle is -1, whereas "SetRangeImageNrProfiles=abc" on a connection is -2. A merged table would need a column for the kind of handle, and it would hide that distinction. I also add two rows to the null-handle table: a connection's switch and a connection's setting name no library setting, so both must answer -1000.

The row count is the right setting for testing bounds, since its limits are fixed at 0 and 10000. The scale and offset settings take their bounds from the sensor's descriptor, and this loopback sensor supplies none, so I leave them out. I take both ends of the range, one value beyond each end, and 4294967297. A conversion that cut that last number to 32 bits would read it as 1 and accept it.

Two rows show the values. "SetSortingX=0\r" has result 0, so Expected gives 14, the length including the carriage return, and the record afterwards must hold only the 19-byte marker. "SetRangeImageNrProfiles=10001" must answer -3 and leave the same record. Today neither text is in the tables, so a regression in either answer would not show up in these lines.

Ordinary texts are the other half of the rule, because the given length decides what goes out. I write "SetAcquisitionLineTime=500\r" from a longer buffer with a length of 27, and exactly those 27 bytes must arrive. In the second write a NUL and "SetAutoConnectMode=0\r" follow the command. All 49 bytes must go out and the call must answer 49, because text behind a NUL is never taken for one of the SDK's own commands. A negative length must answer -1 and send nothing.

Echo mode needs a test of its own, since it changes what later writes do. Once it is on, a command is followed by "SetRequestSyncContainer\r", and the write waits up to 1000 ms for the container. LoopbackServer answers nothing on its own, so the write must return -2. The command has still gone out: after echo mode is switched off again, the record must hold the 27 bytes of the command, the 24 bytes of the request and then the marker.

I switch echo mode off before calling ExpectSent for a reason. The marker is itself a command to the sensor, so with echo mode on it would wait, answer -2 and add another request. I do not cover a sensor that does answer. That would mean composing a sync container the SDK accepts, and its full layout should be checked against the receiving code first. Nor do I assert a minimum waiting time, because the -2 already shows that no container was taken.

An unknown handle must win over any command. UnknownHandlesAnswerMinus1000AndAreNeverTouched writes "x\r" to a foreign address, which is no SDK command at all. I add a valid switch and a setting with a bad value there. If parsing came before handle validation, the second would probably answer -2, so it pins the order in which the two are looked at.

The auto-connect test keeps its purpose and its later checks. The switch must still answer 21, and now the sensor must also have received nothing but the marker before the client is dropped. ExpectSent waits for those bytes first, so the server has read everything when it closes the socket. The accept count is not affected by clearing the record, and the two-second wait for a second connection means the same as before. The only notable extra cost in running time is the single echo-mode wait of about a second.

@@ -45,6 +45,31 @@
 int WriteText(void *handle, const char *text)
 {
     return Ostrek_WriteData(handle, text, int(std::strlen(text)));
+}
+
+// A connection whose link is up, with the link-up commands cleared from the
+// sensor's record; null when the link does not come up.
+void *ConnectLinked(LoopbackServer &sensor)
+{
+    void *handle = Connect(sensor.Port());
+    if (!sensor.WaitForReceived(kLinkUpCommands.size())) {
+        Ostrek_Disconnect(handle);
+        return nullptr;
+    }
+    sensor.ClearReceived();
+    return handle;
+}
+
+// Checks that exactly these bytes reached the sensor since its record was
+// cleared, and clears it again. Bytes arrive in the order they were written:
+// once the command written here is in, nothing sent before it is missing.
+void ExpectSent(LoopbackServer &sensor, void *handle, const std::string &expected)
+{
+    const std::string marker = "SetAcquisitionStop\r";
+    EXPECT_EQ(WriteText(handle, marker.c_str()), int(marker.size()));
+    EXPECT_TRUE(sensor.WaitForReceived(expected.size() + marker.size()));
+    EXPECT_EQ(sensor.Received(), expected + marker);
+    sensor.ClearReceived();
 }
 
 TEST(OstrekVersion, FitsOnlyWithRoomForTheTerminator)
@@ -71,6 +96,9 @@
     EXPECT_EQ(Ostrek_Disconnect(&foreign), &foreign);
     EXPECT_EQ(Ostrek_Disconnect(nullptr), nullptr);
     EXPECT_EQ(WriteText(&foreign, "x\r"), -1000);
+    // The handle is looked at before the SDK's own commands and their values.
+    EXPECT_EQ(WriteText(&foreign, "SetSortingX=1\r"), -1000);
+    EXPECT_EQ(WriteText(&foreign, "SetRangeImageNrProfiles=abc"), -1000);
     unsigned char buffer[8];
     EXPECT_EQ(Ostrek_GetRawData(&foreign, buffer, 8, 0), -1000);
     EXPECT_EQ(Ostrek_ResetDllFiFo(&foreign), -1000);
@@ -176,9 +204,12 @@
     const char *why;
     const char *text;
     int result;  // 0 stands for the text length
+
+    int Expected() const { return result == 0 ? int(std::strlen(text)) : result; }
 };
 
-// A value that is no number answers -1, one out of bounds -3.
+// Written with a null handle: a value that is no number answers -1, one out
+// of bounds -3, a text that names no library setting -1000.
 const SettingCase kSettingCases[] = {
     {"buffer size at the minimum", "SetScannerBufferSize=1320000", 0},
     {"buffer size below the minimum", "SetScannerBufferSize=1319999", -3},
@@ -199,6 +230,27 @@
     {"production mode beyond 64 bits", "SetProductionMode=-99999999999999999999", -3},
     {"production mode off", "SetProductionMode=0\r", 0},
     {"no setting named", "SetSomethingElse=1", -1000},
+    {"a connection's switch", "SetSortingX=1", -1000},
+    {"a connection's setting", "SetRangeImageNrProfiles=1", -1000},
+};
+
+// Written with a connection's handle: here a value that is no number answers
+// -2, one out of bounds -3.
+const SettingCase kConnectionCommandCases[] = {
+    {"sorting on", "SetSortingX=1", 0},
+    {"sorting off with carriage return", "SetSortingX=0\r", 0},
+    {"newest profile", "SetLibraryScannerFiFoMode=0\r", 0},
+    {"oldest profile first", "SetLibraryScannerFiFoMode=1", 0},
+    {"echo mode off", "SetEchoMode=0\r", 0},
+    {"auto-connect on", "SetAutoConnectMode=1\r", 0},
+    {"fewest rows", "SetRangeImageNrProfiles=0", 0},
+    {"most rows", "SetRangeImageNrProfiles=10000\r", 0},
+    {"one row too many", "SetRangeImageNrProfiles=10001", -3},
+    {"negative rows", "SetRangeImageNrProfiles=-1", -3},
+    {"rows beyond 32 bits", "SetRangeImageNrProfiles=4294967297", -3},
+    {"rows without digits", "SetRangeImageNrProfiles=abc", -2},
+    {"rows without a value", "SetRangeImageNrProfiles=", -2},
+    {"blank rows", "SetRangeImageNrProfiles= ", -2},
 };
 
 TEST(OstrekLibrarySettings, NullHandleWritesCheckTheirValues)
@@ -206,8 +258,7 @@
     Singelton &table = Singelton::getInstance();
     for (const SettingCase &c : kSettingCases) {
         SCOPED_TRACE(c.why);
-        const int expected = c.result == 0 ? int(std::strlen(c.text)) : c.result;
-        EXPECT_EQ(WriteText(nullptr, c.text), expected);
+        EXPECT_EQ(WriteText(nullptr, c.text), c.Expected());
     }
     EXPECT_EQ(Ostrek_WriteData(nullptr, nullptr, 0), -1);
     // Refused values changed nothing: the last good ones stand.
@@ -255,13 +306,59 @@
     EXPECT_TRUE(sensor.WaitForClientGone());
 }
 
+// Taken or refused, the SDK's own commands stay with the SDK.
+TEST(OstrekLink, OwnCommandsCheckTheirValuesAndReachNoSensor)
+{
+    LoopbackServer sensor;
+    void *handle = ConnectLinked(sensor);
+    ASSERT_NE(handle, nullptr);
+    for (const SettingCase &c : kConnectionCommandCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(WriteText(handle, c.text), c.Expected());
+        ExpectSent(sensor, handle, "");
+    }
+    EXPECT_EQ(Ostrek_Disconnect(handle), nullptr);
+}
+
+TEST(OstrekLink, SensorCommandsGoOutByTheirLength)
+{
+    LoopbackServer sensor;
+    void *handle = ConnectLinked(sensor);
+    ASSERT_NE(handle, nullptr);
+    const std::string command = "SetAcquisitionLineTime=500\r";
+    const std::string longer = command + "left over";
+    EXPECT_EQ(Ostrek_WriteData(handle, longer.data(), int(command.size())), int(command.size()));
+    ExpectSent(sensor, handle, command);
+    // Behind a NUL no text is the SDK's own command: it goes out with the rest.
+    const std::string withNul = command + '\0' + "SetAutoConnectMode=0\r";
+    EXPECT_EQ(Ostrek_WriteData(handle, withNul.data(), int(withNul.size())), int(withNul.size()));
+    ExpectSent(sensor, handle, withNul);
+    EXPECT_EQ(Ostrek_WriteData(handle, command.data(), -1), -1);
+    ExpectSent(sensor, handle, "");
+    EXPECT_EQ(Ostrek_Disconnect(handle), nullptr);
+}
+
+TEST(OstrekLink, EchoModeWithoutAnAnswerFailsAfterSending)
+{
+    LoopbackServer sensor;
+    void *handle = ConnectLinked(sensor);
+    ASSERT_NE(handle, nullptr);
+    const std::string command = "SetAcquisitionLineTime=500\r";
+    EXPECT_EQ(WriteText(handle, "SetEchoMode=1\r"), 14);
+    // This sensor sends no sync container: the write waits for it in vain.
+    EXPECT_EQ(WriteText(handle, command.c_str()), -2);
+    EXPECT_EQ(WriteText(handle, "SetEchoMode=0\r"), 14);
+    ExpectSent(sensor, handle, command + "SetRequestSyncContainer\r");
+    EXPECT_EQ(Ostrek_Disconnect(handle), nullptr);
+}
+
 TEST(OstrekLink, AutoConnectOffLeavesTheLinkDown)
 {
     LoopbackServer sensor;
-    void *handle = Connect(sensor.Port());
-    ASSERT_NE(handle, nullptr);
-    ASSERT_TRUE(sensor.WaitForReceived(kLinkUpCommands.size()));
+    void *handle = ConnectLinked(sensor);
+    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(WriteText(handle, "SetAutoConnectMode=0\r"), 21);
+    ExpectSent(sensor, handle, "");
     sensor.DropClient();
     // With auto-connect off no second connection comes within two seconds.
     EXPECT_FALSE(sensor.WaitForAccepts(2, 2000));
